In the version block builder, Build tracks by hand where each node starts and closes it with a separate call. Nothing but reading the code shows that every node is closed, at the right point and with the right offset, and a forgotten close would leave a length of zero in the output without any error. Please restructure the serialisation so that a node and its children are written as one unit and Build reads like the tree it produces. The blocks must stay byte for byte the same, and nodes that are too long must still be refused as they are today.

Build currently produces a correct block, so this is about how it gets there. It calls Begin for the root, keeps the returned offset in root, writes the string and translation parts, and finally calls End(root). The same pattern repeats inside with info, node and a second info. Each offset has to be carried to a matching End, and the file comment has to spell out the rule that nodes close innermost first.

The weakness is that nothing checks this rule. The offsets are plain size_t values, so End accepts any of them, and a Begin without an End compiles just as well. Begin writes wLength as a placeholder that End fills in later. If someone adds a node kind and forgets to close it, its length stays 0 in the finished block and Build returns normally. The mistake would surface only when something tries to read that node, far from its cause.

What matters for a length is when End runs, because End takes the current size of the output minus the start. Swapping End(node) and End(info) with nothing written in between would give the same numbers. Closing a node before its last child is written, or after a sibling has been started, would not. So the property I want to guarantee is that a node's End runs directly after its last child, and that it always runs when the children have been written successfully.

There is also some duplication. Three containers are opened with the same nullptr, 0, true arguments, which say only indirectly that the node has no value. The leaves use a second idiom, w.End(w.Begin(...)), which has to be read inside out. The string leaf also works out its own terminator with value.size() + 1. These are details of the node format, and they distract from the tree that Build is meant to describe.

My approach is to let the writer own the pairing. A member template Node takes the key, the value, its length, the text flag and a callable that writes the children. It calls Begin, then the callable, then End with the offset it has just received. Group is Node without a value, and Text is Node for a string without children, including the extra NUL byte. Begin and End become private, so code outside the writer can no longer open a node without closing it.

The obvious C++ alternative is a scope object whose destructor calls End. I reject it because End can fail: the header promises std::length_error when a node outgrows its 16-bit length. A destructor is noexcept by default, so throwing there would terminate the program instead of reaching Build's caller. Declaring it noexcept(false) would still be dangerous when an inner node has already thrown and the outer objects are being unwound. With a callable, End is an ordinary call on the normal path, and the exception propagates as it does today.

I make the callable a template parameter rather than a std::function. The lambdas are used only where they are written, so there is nothing to store and no type to erase, and no further header is needed. The leaves pass an empty lambda, which keeps a single place where Begin and End meet. An overload without children would need its own pair of calls, and that is the repetition I am trying to remove.

The translation part also mixes two jobs, since Build converts pairs into a flat vector in the middle of the tree. I move that loop into a local function, Flatten, next to High. It returns language and code page alternately in the order in which the translations were added, and the remark about 4 bytes per pair moves with it. The vector has to outlive the call that copies its bytes, so I keep it in a named variable inside the VarFileInfo lambda.

Take a builder with the single string "A" = "first" in table "040904B0". Today the leaf has 6 header bytes, 2 for the key with its NUL and 6 for the value, so its length is 14 and its value length is 6. The table has 6 header bytes and 9 key bytes, padded to 16, and closes at 30. StringFileInfo reaches 24 before its child and closes at 54. In the new form Text passes the same value.size() + 1, and the Group calls close after the same bytes, so the lengths are again 14, 30 and 54.

For the translation pairs 0x0409 with 1200 and 0x0800 with 1252, the present loop pushes four WORDs, and Translation gets a value length of 8. Its header and key take 18 bytes, padded to 20, so the node closes at 28. Flatten yields the same four WORDs in the same order, and Node receives pairs.size() * sizeof(WORD), again 8. An empty string such as the "Empty" entry in the API test also keeps its value length of 1, because the terminator is still counted.

The conditions stay as well. Without tables there is no StringFileInfo node, and without translations there is no VarFileInfo node, because both checks remain inside the root's lambda. One language detail affects the layout of the loops: C++17 does not let a lambda capture structured bindings. The outer loop therefore keeps the plain variable table, which can be captured, and key and value are bound inside the innermost lambda, where they need no capture.

Two comments need attention. The file comment explains Begin and End as something Build must do, which stops being true, so it should describe nodes that are written together with their children. The closing rule still holds inside the writer, and I put it directly above End. I also drop the old wording that lengths count from the start of the output, since a length is a difference from the node's own start. Offsets and alignment are what count from there.

For tests, the strongest check is a byte comparison of a block with two tables, an empty string and two translations against its expected bytes, since this change must not alter any of them. The builder with neither strings nor translations deserves a case too, because its root has no children. A value longer than 0xFFFF bytes should still make Build throw std::length_error, which shows that the exception passes through the nested lambdas. The header and the public functions do not change, so the existing callers compile as before.

@@ -1,8 +1,7 @@
 /*
- * Serialises the collected versions, strings and translations into one nested block. Build opens
- * each node with Begin, writes its children, then closes it with End, which fills in the length
- * once the size is known. Nodes must therefore close innermost first, and both alignment and
- * lengths count from the start of the output vector.
+ * Serialises the collected versions, strings and translations into one nested block. Build writes
+ * each node together with its children, so its calls nest as the nodes do in the block. Offsets
+ * and alignment count from the start of the output vector.
  */
 #include "platform/version/VersionBlock.h"
 
@@ -17,6 +16,32 @@
 public:
     explicit CNodeWriter(std::vector<BYTE>* out) : m_out(out) {}
 
+    // Writes a whole node. `writeChildren` is called after the value; the nodes it writes become
+    // the children.
+    template <typename Children>
+    void Node(const std::string& key, const void* value, size_t valueLength, bool text,
+              const Children& writeChildren)
+    {
+        size_t start = Begin(key, value, valueLength, text);
+        writeChildren();
+        End(start);
+    }
+
+    // Writes a node that has children but no value.
+    template <typename Children>
+    void Group(const std::string& key, const Children& writeChildren)
+    {
+        Node(key, nullptr, 0, true, writeChildren);
+    }
+
+    // Writes a text node without children.
+    void Text(const std::string& key, const std::string& value)
+    {
+        // The extra byte is the terminating NUL, which a text's value length includes.
+        Node(key, value.c_str(), value.size() + 1, true, [] {});
+    }
+
+private:
     // Starts a node; returns its offset for End().
     size_t Begin(const std::string& key, const void* value, size_t valueLength, bool text)
     {
@@ -38,6 +63,8 @@
         return start;
     }
 
+    // Fills in the length of the node at `start`. Everything written since then counts as part of
+    // the node, so this must come directly after its last child.
     void End(size_t start)
     {
         size_t length = m_out->size() - start;
@@ -55,7 +82,6 @@
             m_out->push_back(0);
     }
 
-private:
     void PutWord(WORD w)
     {
         BYTE b[2];
@@ -68,6 +94,18 @@
 
 // Puts the more significant part in the upper half: 1 and 2 give 0x00010002.
 DWORD High(WORD a, WORD b) { return (DWORD(a) << 16) | b; }
+
+// Lists the pairs as plain WORDs, 4 bytes per pair: two translations make a value of 8 bytes.
+std::vector<WORD> Flatten(const std::vector<std::pair<WORD, WORD>>& translations)
+{
+    std::vector<WORD> words;
+    for (const auto& [language, codePage] : translations)
+    {
+        words.push_back(language);
+        words.push_back(codePage);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -108,34 +146,26 @@
 {
     std::vector<BYTE> out;
     CNodeWriter w(&out);
-    size_t root = w.Begin("VS_VERSION_INFO", &m_fixed, sizeof(m_fixed), false);
-    if (!m_tables.empty())
-    {
-        size_t info = w.Begin("StringFileInfo", nullptr, 0, true);
-        for (const auto& table : m_tables)
+    w.Node("VS_VERSION_INFO", &m_fixed, sizeof(m_fixed), false, [&] {
+        if (!m_tables.empty())
         {
-            size_t node = w.Begin(table.first, nullptr, 0, true);
-            // The extra byte is the terminating NUL, which a text's value length includes.
-            for (const auto& [key, value] : table.second)
-                w.End(w.Begin(key, value.c_str(), value.size() + 1, true));
-            w.End(node);
+            w.Group("StringFileInfo", [&] {
+                for (const auto& table : m_tables)
+                {
+                    w.Group(table.first, [&] {
+                        for (const auto& [key, value] : table.second)
+                            w.Text(key, value);
+                    });
+                }
+            });
         }
-        w.End(info);
-    }
-    if (!m_translations.empty())
-    {
-        size_t info = w.Begin("VarFileInfo", nullptr, 0, true);
-        std::vector<WORD> pairs;
-        for (const auto& [language, codePage] : m_translations)
+        if (!m_translations.empty())
         {
-            // Flattened so that the value is plain WORDs, 4 bytes per pair: two translations make
-            // a value of 8 bytes.
-            pairs.push_back(language);
-            pairs.push_back(codePage);
+            w.Group("VarFileInfo", [&] {
+                const std::vector<WORD> pairs = Flatten(m_translations);
+                w.Node("Translation", pairs.data(), pairs.size() * sizeof(WORD), false, [] {});
+            });
         }
-        w.End(w.Begin("Translation", pairs.data(), pairs.size() * sizeof(WORD), false));
-        w.End(info);
-    }
-    w.End(root);
+    });
     return out;
 }
